Every call to WithProps in the level props tests parses the same JSON text again, although that text is never different. The test that reads every prop with its defaults even parses the text, dumps the tree and hands the dump to ParseLevel, which then starts from text again. This work grows with each new case and checks nothing. Within one run of the test program, the sample level should be turned into a tree at most once, and that test should load the level text as written. No test may see what another one changed, and this should be checked.

WithProps holds the sample level as a raw string literal and returns json::parse of it by value. Each call therefore tokenises the whole literal and builds a new tree, and every test that wants the sample level pays for that before it reaches the loader. The input is a constant, so every one of these trees is equal to the first.

EveryPropIsReadWithItsDefaults shows the waste best. It calls WithProps().dump() and passes the result to ParseLevel, which takes text. The literal is parsed into a tree, the tree is serialised, and the loader receives a string that describes the same level as the literal did. Nothing in that test changes the tree in between, so the first parse and the dump contribute nothing to what it checks.

I separate the two things that WithProps does today. The text becomes a file-local constant, kPropsText, and WithProps becomes a function that returns a const reference to a function-local static tree parsed from it. The defaults test passes kPropsText straight to ParseLevel. Tests that need to change the level still begin with json level = WithProps(), which compiles as before. The only difference is that it now copies an existing tree instead of receiving a fresh one. A copy still allocates its nodes, but it skips the tokenising and number conversion.

I considered a tree at namespace scope instead, but that would be parsed at program start even when a filter selects none of these tests, and a typo in the literal would throw before main. A function-local static is built on first use, so such a mistake surfaces inside a test. A SetUpTestSuite hook would also work, but it belongs to one suite, and this file has both the LevelPropsFields tests and the parameterised rows. I would need the hook twice, or a shared base class, for the same result.

Sharing brings one new risk: a case that changes the tree in place would affect whichever case runs next. The const in the return type handles this. Binding the result to a json& does not compile, and assigning it to a json makes a deep copy. For example, if a test sets "lighting" to "night" on its own copy, the shared tree still says "dusk". Under the present code the same holds because each call builds a separate tree, so the outcome is equal and only the cost differs.

I still want a test to pin that down, because someone could later drop the const to save the copy. AChangedCopyLeavesTheSharedLevelWhole sets the lighting of its copy to "night", turns the kind of the first breakable into "vase" and erases "zombies". It then loads a dump of the shared tree. It expects Lighting::Dusk, two breakables with a Barrel first, two zombie entries, one puddle, two particle props and one sign. The change inside a list entry matters, since a shallow copy would get past a check of top-level keys.

The same test has a second purpose. Once the defaults test reads the text directly, it no longer shows that a dump of the unchanged tree loads. The rows that each make one change to the good level probably rely on exactly that, because otherwise an error could come from the starting level and not from the change. The new test keeps that check. It costs one more ParseLevel call and one dump, which cancels the dump saved in the defaults test, so the net gain is the repeated parsing of the literal.

The gain is modest, and it depends on how the tests are started. In one process, the literal is parsed into the shared tree once, however many cases use it. If the runner starts a separate process for each test, every process that calls WithProps still parses it once, and only the defaults test saves its extra round trip. The expectations in the defaults test stay as they are. The numbers and strings in the literal reach the loader as they are written, so the loaded values should be the same as they are through the dump.

@@ -15,8 +15,7 @@
 // The lists of two pair an entry that sets optional fields with one that leaves them out, so a
 // single parse shows both the values read and the defaults. Obstacles, coins and directions are
 // absent altogether, and the level must still load.
-json WithProps() {
-  return json::parse(R"({
+constexpr char kPropsText[] = R"({
     "mode": 1, "level": 3, "name": "Props lot",
     "ground": {"kind": "parkingLot", "size": {"x": 60, "z": 80}},
     "start": {"position": {"x": 0, "z": -20}, "rotation": 0},
@@ -35,11 +34,20 @@
     "particles": [{"kind": "fire", "position": {"x": -20, "z": 30}},
                   {"kind": "snow", "position": {"x": 0, "z": 0}, "size": 40}],
     "signs": [{"position": {"x": 20, "z": 30}, "rotation": 180, "columns": 4, "rows": 2, "fps": 8}]
-  })");
+  })";
+
+// The level above as a tree, for the cases that change something in it. It is parsed on the first
+// call and shared from then on, so a case copies it into a json of its own before changing it; the
+// const keeps it from being changed in place.
+const json& WithProps() {
+  static const json level = json::parse(kPropsText);
+  return level;
 }
 
 TEST(LevelPropsFields, EveryPropIsReadWithItsDefaults) {
-  const auto result = ParseLevel(WithProps().dump(), "props.json");
+  // Nothing is changed here, so the loader gets the text as it stands, without a detour through a
+  // tree and its dump.
+  const auto result = ParseLevel(kPropsText, "props.json");
   ASSERT_TRUE(result.ok()) << result.error();
   const game::LevelData& level = result.value();
   EXPECT_EQ(level.lighting, game::Lighting::Dusk);
@@ -73,6 +81,26 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().lighting, game::Lighting::Day);
   EXPECT_TRUE(result.value().zombies.empty());
+}
+
+// Changes a copy of the shared tree, at the top and inside a list entry, and then loads the shared
+// tree itself. It must still hold all that the text describes, or a case could fail over what an
+// earlier one left behind.
+TEST(LevelPropsFields, AChangedCopyLeavesTheSharedLevelWhole) {
+  json level = WithProps();
+  level["lighting"] = "night";
+  level["breakables"][0]["kind"] = "vase";
+  level.erase("zombies");
+  const auto result = ParseLevel(WithProps().dump(), "shared.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const game::LevelData& shared = result.value();
+  EXPECT_EQ(shared.lighting, game::Lighting::Dusk);
+  ASSERT_EQ(shared.breakables.size(), 2u);
+  EXPECT_EQ(shared.breakables[0].kind, game::BreakableKind::Barrel);
+  EXPECT_EQ(shared.zombies.size(), 2u);
+  EXPECT_EQ(shared.puddles.size(), 1u);
+  EXPECT_EQ(shared.particles.size(), 2u);
+  EXPECT_EQ(shared.signs.size(), 1u);
 }
 
 // Each row makes one change to the good level and gives the field path and the wording its error
